jump( and call( can only name the end of the program as the bare number -1, which tells someone reading a test program nothing. Let the target of these two commands also be written as the word "end", in upper or lower case, with the same meaning as -1. Programs that #define a symbol called end must keep the value they gave it.

parse_jump_target hands its field straight to parse_int_operand, so a target has to be a number, a defined symbol or ad[k]. The comment above it gives absolute -1 the meaning "end of program", and that number is the only spelling a program has for it unless it defines a symbol of its own. With no such symbol, jump(end, ng) fails with the operand parser's error, probably e003 because the evaluator finds no number. jump(-1, ng) compiles and stores -1 in slot 0.

I want the word to become the same stored value, so that the run side sees the record it already gets from -1 and needs no change. The word is recognised inside parse_jump_target, because that is where a target gets its meaning. I compare the whole field with platform::equal_nocase and not with starts_with_word, because a prefix match would also capture a symbol such as endstep. The new is_end_word also calls evaluate_expression and accepts the word only when that call fails. If a program defines end as 120, jump(end) therefore still goes through parse_int_operand and stores 120. If end is defined as 2.5, the word has a value, so the operand parser still rejects the fraction and the run does not silently jump to the end. Symbols are case-sensitive, so in a program that defines only end, jump(END) has no value of its own and now means the end of the program.

The word must stay out of two uses of the same function. For a relative target, -1 is an offset to the step before, so storing it for rjump(end) would jump to the wrong place. For an alternative target of "ok", a value below 1 means "no jump", so -1 could not express the end there either. In both cases the field goes on to parse_int_operand as it does now.

Tests should pin down that jump(end), jump(END, ng) and call(end) store -1 in slot 0 with no register mask bit set. They should also check that a defined end keeps its value, that endstep is still looked up as a symbol, and that rjump(end) and jump(10, ok, end) are still errors when no symbol end exists.

@@ -29,11 +29,24 @@
     return parse_choice(field, kJumpConditionWords, index);
 }
 
+// True when `field` is the word "end" (any case) and has no value of its own: a symbol that the
+// program defines under that name goes first.
+bool is_end_word(std::string_view field) {
+    if (!platform::equal_nocase(field, "end")) return false;
+    double value = 0;
+    return evaluate_expression(field, &value) != kOk;
+}
+
 // Reads a jump target into `slot`. A constant must lead to a step the run can take: absolute
-// -1 (end of program) or 1..5008; relative, the offset (32768..65535 count as negative 16-bit
-// numbers) added to the current step must give 1..5008. An alternative target of "ok" below 1
-// means "no jump" and is kept as written. ad[k] is checked when the command runs.
+// -1 (end of program, also written "end") or 1..5008; relative, the offset (32768..65535 count
+// as negative 16-bit numbers) added to the current step must give 1..5008. An alternative target
+// of "ok" below 1 means "no jump" and is kept as written. ad[k] is checked when the command runs.
 int parse_jump_target(CompileArgs &args, std::string_view field, int slot, bool relative, bool alternative) {
+    // -1 is the step before for an offset and "no jump" for an alternative: no "end" there.
+    if (!relative && !alternative && is_end_word(field)) {
+        args.command->ints[static_cast<size_t>(slot)] = -1;
+        return kOk;
+    }
     if (const int rc = parse_int_operand(args, field, kIntMin, kIntMax, slot); rc != kOk) return rc;
     if (args.command->mask & kMaskIntSlot(slot)) return kOk;
     int64_t t = args.command->ints[static_cast<size_t>(slot)];
@@ -188,7 +201,8 @@
 
 }  // namespace
 
-// jump(target[, condition ...]) and call(...): not from a step made by link(.
+// jump(target[, condition ...]) and call(...): not from a step made by link(. The target may be
+// the word "end", stored as -1.
 int compile_jump_call(CompileArgs &args) {
     if (args.step->link_count == 0) return kErrJumpFromLinked;
     return compile_jump_condition(args, false);
